The settings tests mostly read back what the program itself has just written. A settings file that is missing, saved with plain line feeds, or edited by hand with other letter case or a repeated key is not checked as input. The limits of the layout widths are not pinned either: only 0 and an enormous number are tried, and the damaged lines lack the indentation of a real block, so they may be refused for the wrong reason. Please cover these cases, including absent layout paths and numbers below the allowed range, without weakening any existing check.

The comment at the top of the tests describes the approach: the ini tests change or save an IniFile and then parse or load it again, so writing and reading are checked against each other. That is sound for the program's own output, but a round trip has a blind spot. Input that the program never produces is not exercised by it, and a settings file is exactly the kind of file that people open in an editor.

IniFile promises more than its own format. It reads CRLF or LF, ignores letter case in section and key names, lets the first of two equal keys count, and treats a missing file, section or key as absent. I want each of these promises to have an input of its own, given as literal bytes. If such an input were produced by toBytes(), it would already be in the program's form and would prove nothing.

A table suits this better than a series of separate tests, because each case asks the same two questions: is Key present in TForm1, and what does readString() return when it is given a default? I pass the text "default" as that default. A key that is found must give its value, and an absent one must give "default", so the two outcomes cannot be confused. Checking contains() as well pins presence independently of the returned text.

Take the bytes "[TForm1]\r\nKey=value\r\nkey=second\r\n". Both entries match, since case is ignored, and the expected result is "value". A reader that let the later entry win would return "second", and the new row would catch it. Another row puts Key only under [Other], while TForm1 holds just Next=x. There the expected result is false for contains() and "default" for readString().

One row holds the raw bytes C4 and E0, which are "Да" in windows-1251. Encoding a text and decoding it again with the same wrong encoding can still look right, whereas fixed bytes fix the meaning. The row costs one line and makes the encoding of input explicit.

Line feeds need one check in the writing direction too. IniFile writes CRLF line ends whatever it has read, so a file with plain line feeds, once a key is changed, should come out with CRLF throughout. I compare the complete bytes, including the comment line and the blank line between sections, because a reader that mishandled "\n" could still find the one key and yet lose or merge the lines around it.

The missing file deserves its own test, because it is the normal state at the first start. It has to go through load() rather than parse(), since the file system is what differs. The test asks for an absent key with a default, then sets a value, saves to the same path and loads it again. That pins the whole first-start sequence and not just the absence of an exception.

For whole numbers, the lines in valueForms() show that 89.6 becomes 90 and that 1e9 becomes 730 in the range from 1 to 730. Nothing there goes below the range. An implementation that applied only the upper limit would return 0 for "0.4" and -1000000000 for "-1e9", and the present checks would not object. The new checks expect 1 for both. Between them I read "730", which must stay 730, so the variable does not already hold 1 when the second low value is read.

The layout block has the same kind of gap at the top of its range. LayoutBlock::maxWidth is 65535, but the oversized width in the present rows is 99999999999, which does not even fit into a 32-bit int. A parser that refused only what int cannot hold would pass that row and still accept 65536. So I try 65536 directly, along with a negative width, and I give column widths their own rows for 0, for 65536 and for a word, because a column line may well be parsed by a separate branch.

While looking at those rows I notice a weaker point in the with lambda. It inserts the line exactly as given, so "Width = 0" at position 2 stands at the left margin, although a line inside PageControl1 is written with four blanks. If the parser is strict about indentation, the block is refused for that reason and the width is never looked at. Whether it is strict still has to be checked in the parser, but the tests should not depend on the answer.

The lambda can supply the indentation itself. Position 1 is one level deep and position 2 is two levels deep, so twice the position gives the right number of blanks for both. "Width = 0" at position 2 becomes "    Width = 0", and the fault named by the row is then the one that matters. Writing the blanks into every row would also work, but it would clutter the table and be easy to get wrong in a later row.

Refusals alone still do not show that the place is acceptable, so I add a positive counterpart. It inserts a properly indented panel width and a column width at the same place, once with 1 and once with maxWidth, and expects both values back from PageControl1. It also expects SecretPanel1 to keep its 411. Together with the refused 0 and 65536, this encloses the range from both sides. I insert the text of the lines rather than calling setPanelWidth(), because it is the reading side that is in question.

In the round trip, the existing read-back checks ask for paths that have a value. I add the grid under TabSheet10 and then ask for the same remaining path under TabSheet1, which must have no columns. This is where a comparison by prefix would show itself on reading. TabSheet1 is only a container, and SecretPanel2 has a grid but no width of its own, so panelWidth() must be empty for both rather than 0 or a neighbour's value.

I leave out cases whose outcome I would have to guess, such as what readString() gives for a key with an empty value when a default is passed. Only the tests change, and no existing expectation is relaxed. The opening comment needs correcting, though, because it says that one layout test reads the shared lines unchanged and the other damages them. With a third layout test, and with ini input given as bytes, that description would no longer hold.

@@ -2,8 +2,9 @@
  * Checks three layers of the stored settings: the ini file as bytes and on disk, the written form
  * of single values, and the nested block of lines that holds panel and column widths. The ini
  * tests change or save an IniFile and then parse or load it again, so that writing and reading are
- * checked against each other. The layout tests share blockLines(), which one of them reads back
- * unchanged and the other damages one line at a time.
+ * checked against each other; files as other programs or people leave them are given as bytes. The
+ * layout tests share blockLines(): one reads it back unchanged, one adds widths at the limits of
+ * the range, and one damages it one line at a time.
  */
 #include "ReadOnlyFile.h"
 #include "settings/IniFile.h"
@@ -64,6 +65,46 @@
         QVERIFY(!again.contains(QStringLiteral("Last"), QStringLiteral("B")));
     }
 
+    // Files as an editor or a person may leave them. Each row is read with a default, which must
+    // come back where the key is absent and nowhere else.
+    void filesFromOtherHandsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("line feeds only") << QByteArray("[TForm1]\nKey=value\nNext=x\n") << true << "value";
+        QTest::newRow("no line end at the end") << QByteArray("[TForm1]\r\nKey=value") << true << "value";
+        QTest::newRow("other case of letters") << QByteArray("[tFORM1]\r\nkEY=value\r\n") << true << "value";
+        QTest::newRow("blanks around the value") << QByteArray("[TForm1]\r\nKey=  value  \r\n") << true << "value";
+        // The first of two equal keys counts, and keys that differ only in case are equal.
+        QTest::newRow("the key twice") << QByteArray("[TForm1]\r\nKey=value\r\nkey=second\r\n") << true << "value";
+        // The bytes are given as numbers, so that the encoding is not checked against itself.
+        QTest::newRow("windows-1251") << QByteArray("[TForm1]\r\nKey=\xC4\xE0\r\n") << true << "Да";
+        QTest::newRow("key of another section")
+            << QByteArray("[Other]\r\nKey=value\r\n[TForm1]\r\nNext=x\r\n") << false << "default";
+        QTest::newRow("no such section") << QByteArray("[Other]\r\nKey=value\r\n") << false << "default";
+        QTest::newRow("commented out") << QByteArray("[TForm1]\r\n;Key=value\r\n") << false << "default";
+        QTest::newRow("empty file") << QByteArray() << false << "default";
+    }
+    void filesFromOtherHandsAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QFETCH(QString, readBack);
+        const IniFile ini = IniFile::parse(bytes);
+        QCOMPARE(ini.contains(section, QStringLiteral("Key")), present);
+        QCOMPARE(ini.readString(section, QStringLiteral("Key"), QStringLiteral("default")), readBack);
+    }
+
+    void lineFeedsAreWrittenAsCrlf()
+    {
+        IniFile ini = IniFile::parse("; by hand\n[TForm1]\nKey=old\n\n[Last]\nB=2\n");
+        ini.setValue(section, QStringLiteral("Key"), QStringLiteral("new"));
+        // The whole file is compared, because a line could be lost or merged with its neighbour
+        // although the key is still found.
+        QCOMPARE(ini.toBytes(), QByteArray("; by hand\r\n[TForm1]\r\nKey=new\r\n\r\n[Last]\r\nB=2\r\n"));
+    }
+
     void saveReplacesTheFileWhole()
     {
         QTemporaryDir dir;
@@ -74,6 +115,19 @@
         QCOMPARE(IniFile::load(path).readString(section, QStringLiteral("Key")), QStringLiteral("Значение"));
         // Only the file itself is left in the folder: the temporary one was renamed over it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
+    }
+
+    // The state at the first start: nothing to read yet, and the first save creates the file.
+    void aMissingFileReadsAsAbsentAndCanBeSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        IniFile ini = IniFile::load(path);
+        QVERIFY(!ini.contains(section, QStringLiteral("Key")));
+        QCOMPARE(ini.readString(section, QStringLiteral("Key"), QStringLiteral("default")), QStringLiteral("default"));
+        ini.setValue(section, QStringLiteral("Key"), QStringLiteral("first"));
+        ini.save(path);
+        QCOMPARE(IniFile::load(path).readString(section, QStringLiteral("Key")), QStringLiteral("first"));
     }
 
     void saveToAReadOnlyFileFailsAndKeepsIt()
@@ -172,6 +226,15 @@
         QCOMPARE(whole, 90);
         QVERIFY(StoredValues::readWholeNumber(QStringLiteral("1e9"), 1, 730, &whole));
         QCOMPARE(whole, 730);
+        // A number below the range is brought to the lower limit in the same way. The 730 between
+        // the two lies on the upper limit and stays; it also keeps the second 1 from being a
+        // leftover of the first.
+        QVERIFY(StoredValues::readWholeNumber(QStringLiteral("-1e9"), 1, 730, &whole));
+        QCOMPARE(whole, 1);
+        QVERIFY(StoredValues::readWholeNumber(QStringLiteral("730"), 1, 730, &whole));
+        QCOMPARE(whole, 730);
+        QVERIFY(StoredValues::readWholeNumber(QStringLiteral("0.4"), 1, 730, &whole));
+        QCOMPARE(whole, 1);
         // Places without a usable number keep their default: the third stays 3 and the fifth, for
         // which no text is left, stays 5. The 40 still lands in the fourth place.
         QCOMPARE(StoredValues::readNumbers(QStringLiteral("10, 20,,x 40"), {1, 2, 3, 4, 5}), (QList<int>{10, 20, 3, 40, 5}));
@@ -197,11 +260,43 @@
                  (LayoutBlock::ColumnWidths{{QStringLiteral("Name"), 94}}));
         QCOMPARE(read->columnWidths(QStringLiteral("PageControl1.TabSheet2.DBGridEh8")),
                  (LayoutBlock::ColumnWidths{{QStringLiteral("Kol"), 70}}));
+        // The grid under TabSheet10 is found there, and not under TabSheet1 with the same rest of
+        // the path.
+        QCOMPARE(read->columnWidths(QStringLiteral("PageControl1.TabSheet10.SecretPanel4.DBGridEh10")),
+                 (LayoutBlock::ColumnWidths{{QStringLiteral("Code"), 66}}));
+        QVERIFY(read->columnWidths(QStringLiteral("PageControl1.TabSheet1.SecretPanel4.DBGridEh10")).isEmpty());
+        // Neither a mere container nor a panel that only holds a grid has a width of its own.
+        QVERIFY(!read->panelWidth(QStringLiteral("PageControl1.TabSheet1")));
+        QVERIFY(!read->panelWidth(QStringLiteral("PageControl1.TabSheet1.SecretPanel2")));
         // Writing what was read gives the same lines in the same order, so saving an unchanged
         // layout does not alter the file.
         QCOMPARE(read->toLines(QStringLiteral("TForm1")), lines);
     }
 
+    // The counterpart of the damaged blocks below: lines at the same place, with widths that are
+    // just inside the range, leave the block readable. This shows that the rows below are refused
+    // for their content and not for the place of the inserted line.
+    void layoutBlockTakesWidthsAtTheLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << LayoutBlock::maxWidth;
+    }
+    void layoutBlockTakesWidthsAtTheLimits()
+    {
+        QFETCH(int, width);
+        const QString container = QStringLiteral("PageControl1");
+        QStringList lines = blockLines();
+        lines.insert(2, QStringLiteral("    Width = %1").arg(width));
+        lines.insert(3, QStringLiteral("    Columns.Kol.Width = %1").arg(width));
+        const std::optional<LayoutBlock> read = LayoutBlock::fromLines(lines);
+        QVERIFY(read);
+        QCOMPARE(read->panelWidth(container), std::optional<int>(width));
+        QCOMPARE(read->columnWidths(container), (LayoutBlock::ColumnWidths{{QStringLiteral("Kol"), width}}));
+        // The panel further down keeps its own width.
+        QCOMPARE(read->panelWidth(QStringLiteral("PageControl1.TabSheet1.SecretPanel1")), std::optional<int>(411));
+    }
+
     // A damaged block is refused as a whole, and no widths are taken from the part before the
     // damage.
     void layoutBlockThatCannotBeReadIsNone_data()
@@ -209,10 +304,12 @@
         QTest::addColumn<QStringList>("lines");
         const QStringList good = blockLines();
         // Works on a copy, so each row has exactly one inserted line. Position 1 is directly
-        // inside the form, and position 2 is inside PageControl1.
+        // inside the form, and position 2 is inside PageControl1. For these two the position is
+        // also the depth, so the line gets the two blanks per level that a written one has, and
+        // its indentation is no reason to refuse it.
         const auto with = [&good](qsizetype at, const char *line) {
             QStringList lines = good;
-            lines.insert(at, QString::fromUtf8(line));
+            lines.insert(at, QString(2 * at, QLatin1Char(' ')) + QString::fromUtf8(line));
             return lines;
         };
         QTest::newRow("nothing") << QStringList();
@@ -224,6 +321,13 @@
         // This number does not fit into a 32-bit int, so it has to be refused before it can wrap
         // into a plausible width.
         QTest::newRow("width far too large") << with(2, "Width = 99999999999");
+        QTest::newRow("text for a column width") << with(2, "Columns.Kol.Width = широкий");
+        QTest::newRow("column width 0") << with(2, "Columns.Kol.Width = 0");
+        QTest::newRow("column width just too large") << with(2, "Columns.Kol.Width = 65536");
+        // One more than LayoutBlock::maxWidth. It fits into an int, so only the check of the range
+        // can refuse it.
+        QTest::newRow("width just too large") << with(2, "Width = 65536");
+        QTest::newRow("negative width") << with(2, "Width = -5");
         // The same kind of line is understood for a panel, but the form itself has no stored
         // width.
         QTest::newRow("width of the window itself") << with(1, "Width = 5");
